When an external program lets an export test down, the failure text often hides the cause. A missing program is reported as one that did not finish in time, a crash leaves no message, and output written before a stop is lost. A failed LibreOffice warm-up goes unmentioned, and checker output that is not a JSON object quietly becomes an empty one. Failures should name the real cause and quote what the program last wrote. A checker that exits with 0 without giving a JSON object should fail the test, non-fatally. Exit codes and successful results must stay as they are.

`runTool` folds three different failures into very little information. `testenv::waitForTool` returns false both for a process that outlives the limit and for one that never starts, and the present code writes the same text for both. After a crash, the function returns a `ToolRun` whose `err` is still empty. The test fails in each case, but the message either misleads or says nothing.

Take a machine without `pdftotext`. `runTool("/usr/bin/pdftotext", {path, "-"})` gives `exitCode` -1 and `err` "/usr/bin/pdftotext did not finish within 90 s", although nothing ever ran. The reader then looks for a hang or a loaded machine, when a package is missing. With the new lines, `err` begins with "/usr/bin/pdftotext did not start: " and continues with Qt's own `errorString()`, which probably includes the system's reason.

To tell the two cases apart I use `p.error() == QProcess::FailedToStart` after `waitForTool` returns false. A process killed at the limit did start, so its error is a timeout or the crash caused by the kill, never this value. I could call `waitForStarted` before `waitForTool` instead, but that adds a second wait with its own limit, while the process object already holds the answer afterwards.

For a process that started and then stopped early, I want the command line and whatever it wrote. `unfinished` takes both from the `QProcess` itself, through `program()`, `arguments()` and the two read functions, so the timeout branch and the crash branch only supply the reason. The branch for a program that did not start does not call it, because such a program has no output and I would rather not read from a process that never ran.

I put this output into `err` and leave `out` empty. Several callers take `.out` directly from the returned value and search it without looking at the exit code. Half of a `pdftotext` run could satisfy such a search by accident, whereas an empty string cannot pass for a complete result. `exitCode` also stays -1 in all three cases, as the contract of `runTool` promises.

A tool that loops can write megabytes before the limit, so `quoted` keeps at most the last 2000 bytes of each stream and marks a shortened one with "(its end)". I keep the end because tools usually give their reason last. For a text of 5000 bytes, `from` is 3000 and the final 2000 bytes are quoted; a text of exactly 2000 bytes is quoted whole and unmarked. The cut may fall inside a UTF-8 character, which is harmless in a failure message.

In `runLibreOffice`, the warm-up result is thrown away. That is right as a policy, since the conversion that was asked for is what the test checks, but it loses evidence. If a profile cannot be built, the warm-up is the first run to hit the problem, and the later conversion may show only a secondary symptom. So I replace the static set with a map from the profile to the text of its warm-up failure, which stays empty when the warm-up succeeds.

`emplace` keeps the present rule of one warm-up per profile: its `second` is true only when the key is new, and a later call finds the stored text unchanged. I considered removing a failed profile so that the next call would warm it up again. That could spend a further 90 seconds per call on a broken installation, and the tests that run tools have a CTest timeout of 300 seconds, so a hanging `soffice` could bring down the whole test program.

The stored text is added to `run.err` only when the requested conversion itself returns a non-zero code. A conversion that succeeds after a failed warm-up is a success, and its `ToolRun` is exactly what `runTool` returned. Because the text is kept for the process, a second conversion on the same profile that fails also carries it, which is useful when the two calls sit in different tests.

`exportCheck` has a quieter gap. It expects exit code 0 and then parses whatever was printed. Suppose the checker exits with 0 and prints `[1, 2]`, or a stray line of text. Today no failure comes from this function: the caller receives an empty `QJsonObject`, and each field check fails with a default value that says nothing about the output. With the new lines, `[1, 2]` produces one failure reading "wrote no JSON object: the JSON is not an object", followed by the output. For the stray text, the reason is the parser's message and its byte offset.

I report that second failure only when `exitCode` is 0. After a failed run, missing JSON is a consequence, and repeating it would bury the first message. Both failures stay non-fatal, because the function returns a value and callers go on to read fields from it. The returned object is the same as before for any output, including valid JSON printed by a run that exits with another code. The exit code failure now also names the checker command and the file.

This does make one case stricter, so I have to check that each command of `exportcheck.py` prints an object on success. The function's contract is to return the checker's JSON, and the callers I know of for `png`, `kml` and `odt` work with the returned object, so this is probably already true. No signature changes, and `ToolRun` keeps its three fields. The comments about a timeout setting only `err`, about a crash and about the ignored warm-up become false or incomplete, so they change along with the code.

A test should pin down the differences that matter. A program path that does not exist should give -1, an empty `out`, and an `err` that contains "did not start" and not "did not finish". A shell that writes a word to standard error and then kills itself with a signal should give -1 and an `err` containing both "crashed" and that word. A program that exits normally with code 3 should still return 3 with its streams untouched. The timeout branch is costly to exercise at the real limit, so I would leave it to review.

@@ -3,7 +3,8 @@
  * time limit. runLibreOffice and exportCheck build on runTool for soffice and exportcheck.py,
  * which open the files an export wrote. buildGridSurvey and buildPickedSurvey fill a TomoDocument
  * in memory with small, known surveys. The profiles runLibreOffice has warmed up live in one
- * static set for the whole test process.
+ * static map for the whole test process, each with what went wrong in its warm-up. When a program
+ * does not start, crashes or is stopped at the limit, ToolRun::err says which of these happened.
  */
 #include "exporttestutil.h"
 
@@ -12,15 +13,42 @@
 #include "toolprocess.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace exporttest
 {
+
+namespace
+{
+// The most of one output stream that a failure message quotes, in bytes.
+constexpr size_t quotedBytes = 2000;
+
+// One output stream for a failure message: its end, where tools usually give their reason.
+// Empty when the stream is.
+std::string quoted(const std::string& stream, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const size_t from = text.size() > quotedBytes ? text.size() - quotedBytes : 0;
+    return "\n" + stream + (from > 0 ? " (its end)" : "") + ":\n" + text.substr(from);
+}
+
+// The message for a program that started but did not reach its own exit: the reason, the command
+// line and what it had written until then.
+std::string unfinished(QProcess& p, const std::string& reason)
+{
+    const QStringList command = QStringList(p.program()) + p.arguments();
+    return reason + "\ncommand: " + command.join(QLatin1Char(' ')).toStdString() +
+           quoted("standard error", p.readAllStandardError().toStdString()) +
+           quoted("standard output", p.readAllStandardOutput().toStdString());
+}
+} // namespace
 
 ToolRun runTool(const std::string& program, const std::vector<std::string>& args)
 {
@@ -30,15 +58,21 @@
     QProcess p;
     p.start(QString::fromStdString(program), list);
     ToolRun run;
-    // On a timeout only err is set; exitCode stays -1 and out stays empty.
+    // Without a normal exit only err is set; exitCode stays -1 and out stays empty, so that no
+    // caller takes part of an output for the whole.
     if (!testenv::waitForTool(p)) {
-        run.err = program + " did not finish within " +
-                  std::to_string(testenv::toolTimeLimitMs / 1000) + " s";
+        // waitForTool returns false for a program that did not start, too.
+        if (p.error() == QProcess::FailedToStart)
+            run.err = program + " did not start: " + p.errorString().toStdString();
+        else
+            run.err = unfinished(p, program + " did not finish within " +
+                                        std::to_string(testenv::toolTimeLimitMs / 1000) + " s");
         return run;
     }
-    // A crash also returns -1 and reads none of the program's output.
-    if (p.exitStatus() != QProcess::NormalExit)
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.err = unfinished(p, program + " crashed");
         return run;
+    }
     run.exitCode = p.exitCode();
     run.out = p.readAllStandardOutput().toStdString();
     run.err = p.readAllStandardError().toStdString();
@@ -47,20 +81,28 @@
 
 ToolRun runLibreOffice(const std::string& profile, const std::vector<std::string>& args)
 {
-    // insert().second is true only on the first call for a profile in this process, so each
-    // profile is warmed up once.
-    static std::set<std::string> started;
+    // The failure of each profile's warm-up, empty when it went well. emplace().second is true
+    // only on the first call for a profile in this process, so each profile is warmed up once.
+    static std::map<std::string, std::string> warmUps;
     const std::string installation = "-env:UserInstallation=file://" + profile;
-    if (started.insert(profile).second) {
+    const auto entry = warmUps.emplace(profile, std::string());
+    if (entry.second) {
         const std::string tiny = profile + "-warmup.txt";
         testenv::writeText(tiny, "warm-up\n");
-        // The warm-up result is ignored; only the later conversion is timed and checked.
-        runTool("/usr/bin/soffice", {"--headless", installation, "--convert-to", "odt", "--outdir",
-                                     profile + "-warmup", tiny});
+        // A failed warm-up fails nothing by itself; it is kept to explain a failed conversion.
+        const ToolRun warmUp =
+            runTool("/usr/bin/soffice", {"--headless", installation, "--convert-to", "odt",
+                                         "--outdir", profile + "-warmup", tiny});
+        if (warmUp.exitCode != 0)
+            entry.first->second =
+                "exit code " + std::to_string(warmUp.exitCode) + "\n" + warmUp.err;
     }
     std::vector<std::string> all{"--headless", installation};
     all.insert(all.end(), args.begin(), args.end());
-    return runTool("/usr/bin/soffice", all);
+    ToolRun run = runTool("/usr/bin/soffice", all);
+    if (run.exitCode != 0 && !entry.first->second.empty())
+        run.err += "\nthe warm-up of " + profile + " had failed before: " + entry.first->second;
+    return run;
 }
 
 QJsonObject exportCheck(const std::string& command, const std::string& file,
@@ -69,10 +111,22 @@
     std::vector<std::string> all{TERVANELO_TESTS_SOURCE "/project/exportcheck.py", command, file};
     all.insert(all.end(), args.begin(), args.end());
     const ToolRun run = runTool("/usr/bin/python3", all);
-    // The failure is not fatal. Invalid or empty output parses to a null QJsonDocument, whose
-    // object() is empty, so field checks then fail one by one.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    // Neither failure below is fatal. Output that is not a JSON object gives an empty object, so
+    // field checks then fail one by one after the message that says why.
+    const std::string check = "exportcheck.py " + command + " " + file;
+    EXPECT_EQ(run.exitCode, 0) << check << "\n" << run.err;
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    // After a failed run the missing JSON is no news.
+    if (run.exitCode == 0 && !json.isObject()) {
+        const std::string reason =
+            error.error == QJsonParseError::NoError
+                ? std::string("the JSON is not an object")
+                : error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+        ADD_FAILURE() << check << " wrote no JSON object: " << reason
+                      << quoted("standard output", run.out) << quoted("standard error", run.err);
+    }
+    return json.object();
 }
 
 void buildGridSurvey(TomoDocument& doc)
